When a start sets the old chapter table aside, SQLite carries the table's new name into triggers on other tables and into views that name it. Such a trigger then works on the table set aside, and once that table is dropped, the trigger or view fails. Fix the move so that triggers and views naming the chapter table still name `tb_chapter` afterwards. A database that an earlier start left with its texts in the old table should have its triggers and views put right when the texts are moved. Trigger order should stay as it was.

The first step of the move, `setRowsApartFromTexts`, renames `tb_chapter` to the name in `kOldChapterTable` and then makes `tb_chapter` anew from the creation script. Before the rename it reads `sqlite_master` for indexes and triggers, drops them, and later makes them again on the new table. The query filters on `tbl_name = 'tb_chapter'` and on the types `index` and `trigger`. It therefore finds only what is attached to the chapter table itself.

That filter is too narrow for what `ALTER TABLE ... RENAME TO` does. Since versions 3.25 and 3.26, SQLite by default rewrites every trigger and view in the schema that names the renamed table, not only the ones attached to it. A trigger on another table whose body deletes from `tb_chapter`, or a view that selects from it, passes the filter unnoticed and comes out of the rename naming `tb_chapter_old`.

The damage has two stages. While the old table still exists, a rewritten trigger quietly works on the rows set aside, and the program's real chapter rows stay untouched. Once the second step drops the old table, any statement that fires the trigger fails with a missing table, and so does any read of a rewritten view. Neither step reports anything, because every statement of the move itself succeeds.

Take a trigger on a book table whose body is `delete from tb_chapter where localBookId = old.localBookId`. Under the present lines its `tbl_name` is the book table, so it is not in `dropped`, and after the rename its stored text reads `delete from "tb_chapter_old" where ...`. Under the new lines it is dropped before the rename and made again from the text read beforehand, so its body still says `tb_chapter`. Whether the creation script holds such a trigger or view today still has to be checked, but the move should not depend on there being none.

My first idea is to pick only triggers and views whose `sql` mentions `tb_chapter`. That breaks down with nested views: SQLite also checks the whole schema during a rename, so a view built on a view I have just dropped would make the rename itself fail. Dropping a view also takes its `INSTEAD OF` triggers with it, even when those do not mention the chapter table. Taking off all triggers and views avoids both traps, and it costs only a few small schema rows. Indexes stay limited to those of `tb_chapter`, since rebuilding others would do real work for no gain.

The other candidate is `PRAGMA legacy_alter_table`. It is a setting of the connection, so it would have to be restored on each of the many early returns of this function, and it is silently ignored by SQLite versions that do not know it. Dropping and remaking is what the function already does for the chapter table's own triggers, and it rolls back with the transaction. I prefer to widen that mechanism.

Order matters once views are involved. A trigger on a view has to be dropped before the view, because dropping the view removes the trigger and a later `DROP TRIGGER` would fail. It also has to be made after the view. `readSchemaAround` therefore reads triggers first, newest first, and prepends each creating statement to `remade`. The result is that indexes and views come back before the triggers, each group in its original `rowid` order. SQLite does not promise a firing order for triggers, but there is no reason to disturb the one the file has.

The wider selection also brings in names and texts I know less about. `SqlArg::name` refuses anything but a plain identifier, so a view with a blank in its name would now stop an upgrade that works today. I let SQL build the `DROP` statement with the name quoted and inner quotes doubled. For the same reason the statements go through `sqlExec` as they are, not through `exec`, which treats its text as a pattern: a trigger body containing `'%1'` would turn the whole statement into an empty text, which no database accepts.

Databases in the middle state need care as well. A start that lacked room for the texts leaves them in `tb_chapter_old`, and its rename may already have rewritten triggers and views. A later start skips the first step for such a file and runs only `moveChapterTextsOut`, so widening the first step does not help it. Before copying the texts, the second step now looks for remaking statements that contain the old name. If it finds any, it puts `tb_chapter` back in their place and remakes the set.

For the example trigger, a halfway file holds `"tb_chapter_old"` in the stored text; `replaceInStrings` turns that into `"tb_chapter"`, which is still valid because the quotes stay. I do this before the `insert or ignore`, so a trigger on the text table that fires during the copy already works on the right chapter table. When both steps run in one start, nothing names the old table and the branch is skipped. If the disk fills up later in the step, the repair rolls back with everything else and the next start tries it again.

Two limits are worth knowing. A file whose old table is already gone does not enter the second step, so this does not reach it. A `REFERENCES tb_chapter` clause in another table is also rewritten by current SQLite, and dropping triggers does nothing for that. Whether any table declares one has to be checked in the creation script, and mending it would mean rebuilding that table, which is a different job.

A test should build an old-layout file with a trigger on another table that writes `tb_chapter`, a view over `tb_chapter`, a view over that view, and an `INSTEAD OF` trigger. After the start, no `sql` in `sqlite_master` should contain `tb_chapter_old`, the view should return the chapters, and firing the trigger should change the new table. A second case should start from a file in the middle state whose trigger names `"tb_chapter_old"`, and expect the same result with the texts moved.

@@ -6,6 +6,10 @@
 // set aside under another name, and the chapter table is made anew from its
 // other columns. That needs room for the rows, none for the texts. Then the
 // texts go to a table of their own and the old table goes.
+//
+// Triggers and views that name the chapter table, whatever table they stand
+// on, name the new one afterwards: SQLite would carry the old table's new
+// name into them, and they would fail once that table is gone.
 //
 // SQLite writes a row whole, text included, whenever one of its columns
 // changes size: while the texts were in the rows, the ids the platform's
@@ -34,6 +38,43 @@
 namespace {
 // The earlier version's chapter table once its rows have left it.
 const char kOldChapterTable[] = "tb_chapter_old";
+
+// The indexes of the chapter table and all triggers and views of the
+// database: the statements that drop them and those that make them again.
+// All, not only those that name the chapter table: a rename checks every
+// one of them, and a view may be built on one that had to go.
+struct SchemaAround
+{
+    QStringList dropped;
+    QStringList remade;
+};
+
+bool readSchemaAround(CTessaneDb& db, QSqlQuery& query, SchemaAround& around)
+{
+    // A view takes its triggers with it: triggers are dropped first and made
+    // again last, in the order they were made in.
+    if (!db.sqlExec(query, QStringLiteral("select 'DROP ' || type || ' \"' || replace(name,'\"','\"\"') || '\";',sql "
+                                          "from sqlite_master where sql is not null and (type in ('trigger','view') "
+                                          "or (type = 'index' and tbl_name = 'tb_chapter')) "
+                                          "order by type <> 'trigger',rowid desc;")))
+        return false;
+    while (query.next()) {
+        around.dropped.append(query.value(0).toString());
+        around.remade.prepend(query.value(1).toString());
+    }
+    query.finish();
+    return true;
+}
+
+// Runs the statements as they are: a "%1" in a trigger is no placeholder.
+bool runStatements(CTessaneDb& db, QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!db.sqlExec(query, statement))
+            return false;
+    }
+    return true;
+}
 }
 
 QString CTessaneDb::chapterTextColumn(TextPlace place)
@@ -86,24 +127,12 @@
     Transaction transaction(*this);
     if (!transaction.began())
         return false;
-    // Indexes and triggers keep their names: they go with the old table and
-    // are made again on the new one.
+    // Indexes, triggers and views keep their names and their texts: they go
+    // before the rename and are made again once the new table is filled.
     QSqlQuery query(db);
-    if (!sqlExec(query, QStringLiteral("select type,name,sql from sqlite_master where tbl_name = 'tb_chapter' "
-                                       "and type in ('index','trigger') and sql is not null;")))
-        return false;
-    QStringList dropped;
-    QStringList remade;
-    while (query.next()) {
-        dropped.append(sqlFormat(QStringLiteral("DROP %1 %2;"), {SqlArg::name(query.value(0).toString().toUpper()),
-                                                                  SqlArg::name(query.value(1).toString())}));
-        remade.append(query.value(2).toString());
-    }
-    query.finish();
-    for (const QString& statement : qAsConst(dropped)) {
-        if (!exec(statement))
-            return false;
-    }
+    SchemaAround around;
+    if (!readSchemaAround(*this, query, around) || !runStatements(*this, query, around.dropped))
+        return false;
     if (!exec(QStringLiteral("ALTER TABLE tb_chapter RENAME TO %1;"), {SqlArg::name(old)}) || !exec(definition))
         return false;
     QStringList columns;
@@ -129,10 +158,8 @@
     // the move: with secure delete on (the system's SQLite has it on by
     // default) a deleted text is overwritten, which takes as much room as
     // the text again.
-    for (const QString& statement : qAsConst(remade)) {
-        if (!exec(statement))
-            return false;
-    }
+    if (!runStatements(*this, query, around.remade))
+        return false;
     return transaction.commit();
 }
 
@@ -145,7 +172,20 @@
     Transaction transaction(*this);
     if (!transaction.began())
         return false;
-    const SqlArg old = SqlArg::name(QString::fromLatin1(kOldChapterTable));
+    const QString oldTable = QString::fromLatin1(kOldChapterTable);
+    const SqlArg old = SqlArg::name(oldTable);
+    // An earlier start may have set the table aside with triggers and views
+    // still standing, which name the old table since: they are made again
+    // for the chapter table before the old one goes.
+    QSqlQuery query(db);
+    SchemaAround around;
+    if (!readSchemaAround(*this, query, around))
+        return false;
+    if (!around.remade.filter(oldTable).isEmpty()) {
+        around.remade.replaceInStrings(oldTable, QStringLiteral("tb_chapter"));
+        if (!runStatements(*this, query, around.dropped) || !runStatements(*this, query, around.remade))
+            return false;
+    }
     if (!exec(QStringLiteral("insert or ignore into tb_chapter_text(localId,content) select o.localId,o.content "
                              "from %1 o where o.content is not null and o.localId in (select localId from tb_chapter);"),
               {old})
